The material base tests repeat themselves in ways that hide what each check is about. The nine refused-argument cases spell out three message sentences again and again, split across string literals, so no sentence can be searched for whole. The thermo-optic, absorption and closed-form derivative checks write the same expression or tolerance out twice, and one extrapolation check covers two wavelengths without saying which one warned. Please remove this repetition so that every case reads at a glance and a failure points at its input. Every existing check must stay, with the same expected values and tolerances.

The refused-argument table is the largest piece of repetition. Each of its nine entries carries a complete expected message, yet there are only three distinct sentences: four entries use the one about the wavelength, two the one about the temperature and three the one about the composition. The only part that differs between entries of the same group is the value at the end, such as 0, -1.5, nan or inf.

The layout makes this worse. Each entry takes three lines, and the message is broken in the middle of its sentence, for example after "a positive finite number of ". Somebody who meets the message in a log and searches the tests for the whole sentence finds nothing. Somebody who changes the wording has to repeat the change for each entry and keep the breaks consistent.

I therefore keep the three sentences as local constants named wavelength, temperature and composition, each on a single line. A table entry then holds the three arguments, the rule it breaks and the value as the message prints it. An entry fits on one line, so the inputs line up and a missing case is easier to notice.

The full text still has to be compared, because the exact message is what this test pins down. A small helper, Refusal, joins the material name, the rule, ", not ", the value and the newline. For the entry with wavelength 1.55, temperature 300 and composition 1.5, the present literal is the text material "silica": the composition must lie between 0 and 1, not 1.5 followed by a newline. Refusal(composition, "1.5") gives exactly the same characters, so the comparison with TakeError() is as strict as before.

I consider formatting the value from the double in the table instead of writing it as text. That would save one more column, but the test would then have its own opinion on how numbers are printed, and nan and inf are the cases where such opinions differ. A literal "nan" states plainly what the user sees, so the value stays a string. For the same reason I do not look for a substring only, which would loosen the check.

The extrapolation test has a different problem. It evaluates the index at 0.21 and at 3.71 and only then asks whether a warning came. If that check fails, the output contains the warning text, but the code ties the expectation to neither end of the range. In the same way, the check that only the first extrapolation is reported follows both an Index call at 0.1 and a Derivatives call at 6.0, so the assertion itself does not separate the two paths.

A local lambda, warningAt, evaluates the index at one wavelength and returns what the warning log received. Each wavelength then has its own expectation: empty at 0.1 once the warning has been given, not empty at 0.1 after the reset, empty at 0.21 and empty at 3.71. The Derivatives call keeps its own check on warnings.Take(), since it is a different entry point. The two checks share one failure message, held in the constant once.

The order of calls matters here, because the warning is given once until it is reset. The lambda does not reset anything, and both calls to ResetExtrapolationWarning stay where they are. The sequence of material calls is thus the same as today, and only the points at which the log is read become finer. One limit remains: if both range ends warned wrongly, only 0.21 would be reported, as the warning would already be spent at 3.71. The test would still fail, which is what counts.

In the thermo-optic test the coefficients 1e-5 and 2e-8 are passed to SetThermoOptic and then typed again in two expected expressions, one for heating and one for cooling. The second expression flips the sign of the linear term by hand. With the coefficients named a and b, one loop over dT equal to 100 and -100 states the law once, and the sign follows from dT itself.

The numbers do not move. At dT = 100 the present line expects n0 + 1e-3 + 1e-4, which is n0 + 1.1e-3, and at the lower temperature it expects n0 - 1e-3 + 1e-4, which is n0 - 9e-4. The single expression n0 + a * dT + 0.5 * b * dT * dT gives the same two values, with the same tolerance of 1e-12. Each iteration prints its dT on failure, because a line number inside a loop no longer tells which case broke.

The absorption check has the same shape on a smaller scale. The extinction 1e-4 and the conversion from microns to centimetres are the same literal, so 4 * M_PI * 1e-4 / 1e-4 looks as if it cancels by accident. I name the extinction k and write the denominator as lambda * 1e-4, so the two meanings are separate. At 1 um the expectation is about 12.57 per cm and at 2 um about 6.28, as it is now. The comment above it needs rewording, since it describes the old expression.

The closed-form derivative check compares the real and imaginary parts of n, dn and d2n in six separate lines, with each tolerance written twice. The helper Near takes the two complex values and one tolerance, and requires both parts to lie within it, boundary included, just as EXPECT_NEAR does. With l = 1.3 the expected index is about 1.5917 + 0.7692i, and its first derivative is about -0.9103 - 0.5917i. Both are now written as one complex number next to one tolerance.

Near returns a testing::AssertionResult instead of making the assertions itself. If a void helper called EXPECT_NEAR, failures would be reported at lines inside the helper, and the reader would have to work out which of the three quantities was meant. With EXPECT_TRUE(Near(...)) the report names the line in the test and prints both complex values with the tolerance. I compare the parts separately and not through the modulus of the difference, because the modulus would be a slightly different criterion. A NaN in either part fails the comparison, as it should.

I also think about a test fixture that would hold the material and clear the pending error, as several tests begin the same way. However, all tests of a suite must share one fixture class, and other test files may add to the suite name kxMaterialTest, which would still have to be checked. The gain is at most two lines per test, so I leave it. Since only tests change, the proof is that they pass as they are, and that deliberately breaking one expected value, say the "1.5" in the table, makes exactly that case fail.

@@ -21,6 +21,23 @@
     return m;
 }
 
+// The error text for an argument the silica refuses: the rule it breaks, then the value given.
+std::string Refusal(const char *rule, const char *value)
+{
+    return std::string("material \"silica\": ") + rule + ", not " + value + "\n";
+}
+
+// Success when the real and the imaginary part each lie within `tolerance` of the expected
+// ones. A result rather than an assertion, so that a failure is reported at the caller's line.
+testing::AssertionResult Near(const cx &actual, const cx &expected, double tolerance)
+{
+    if (std::abs(actual.real() - expected.real()) <= tolerance &&
+        std::abs(actual.imag() - expected.imag()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected;
+}
+
 } // namespace
 
 TEST(kxMaterialTest, RefusesBadArgumentsWithMessages)
@@ -29,37 +46,23 @@
     kxSellmeierMaterial m = Silica();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The rule for each argument as the message words it.
+    const char *const wavelength = "the wavelength must be a positive finite number of microns";
+    const char *const temperature = "the temperature must be a positive finite number of kelvin";
+    const char *const composition = "the composition must lie between 0 and 1";
     struct Case {
         double lambda, T, x;
-        const char *text;
+        const char *rule, *value;
     } cases[] = {
-        {0.0, 300, 0,
-         "material \"silica\": the wavelength must be a positive finite number of "
-         "microns, not 0\n"},
-        {-1.5, 300, 0,
-         "material \"silica\": the wavelength must be a positive finite number of "
-         "microns, not -1.5\n"},
-        {nan, 300, 0,
-         "material \"silica\": the wavelength must be a positive finite number of "
-         "microns, not nan\n"},
-        {inf, 300, 0,
-         "material \"silica\": the wavelength must be a positive finite number of "
-         "microns, not inf\n"},
-        {1.55, 0, 0,
-         "material \"silica\": the temperature must be a positive finite number of "
-         "kelvin, not 0\n"},
-        {1.55, nan, 0,
-         "material \"silica\": the temperature must be a positive finite number of "
-         "kelvin, not nan\n"},
-        {1.55, 300, -0.1,
-         "material \"silica\": the composition must lie between 0 and 1, not "
-         "-0.1\n"},
-        {1.55, 300, 1.5,
-         "material \"silica\": the composition must lie between 0 and 1, not "
-         "1.5\n"},
-        {1.55, 300, nan,
-         "material \"silica\": the composition must lie between 0 and 1, not "
-         "nan\n"},
+        {0.0, 300, 0, wavelength, "0"},
+        {-1.5, 300, 0, wavelength, "-1.5"},
+        {nan, 300, 0, wavelength, "nan"},
+        {inf, 300, 0, wavelength, "inf"},
+        {1.55, 0, 0, temperature, "0"},
+        {1.55, nan, 0, temperature, "nan"},
+        {1.55, 300, -0.1, composition, "-0.1"},
+        {1.55, 300, 1.5, composition, "1.5"},
+        {1.55, 300, nan, composition, "nan"},
     };
     for (const Case &c : cases) {
         // The output starts at (7, 7) so that any write on failure shows.
@@ -67,7 +70,7 @@
         EXPECT_FALSE(m.Index(c.lambda, c.T, c.x, n));
         EXPECT_EQ(n, cx(7, 7)) << "the output is left alone";
         EXPECT_EQ(error, kxErrOutOfRange);
-        EXPECT_EQ(TakeError(), c.text);
+        EXPECT_EQ(TakeError(), Refusal(c.rule, c.value));
         // The value-returning form gives 0 on failure and sets the error again.
         EXPECT_EQ(m.Index(c.lambda, c.T, c.x), cx(0, 0));
         TakeError();
@@ -92,6 +95,11 @@
     WarningCapture warnings;
     error.reset();
     kxSellmeierMaterial m = Silica();
+    // The warning given by evaluating the index at one wavelength, "" for none.
+    const auto warningAt = [&](double lambda) {
+        (void)m.Index(lambda);
+        return warnings.Take();
+    };
     EXPECT_NEAR(m.Index(1.55).real(), 1.444024, 1e-6);
     EXPECT_EQ(warnings.Take(), "");
     // 5 um is outside 0.21 .. 3.71, yet a value is returned and no error is set.
@@ -101,19 +109,18 @@
     EXPECT_EQ(warnings.Take(), "material \"silica\": 5 um is outside the validity range 0.21 - "
                                "3.71 um; the index is extrapolated\n");
     EXPECT_TRUE(m.ExtrapolationWarned());
-    (void)m.Index(0.1);
+    const char *const once = "only the first extrapolation is reported";
+    EXPECT_EQ(warningAt(0.1), "") << once;
     kxIndexDerivatives d;
     EXPECT_TRUE(m.Derivatives(6.0, 300, 0, d));
-    EXPECT_EQ(warnings.Take(), "") << "only the first extrapolation is reported";
+    EXPECT_EQ(warnings.Take(), "") << once;
     // Resetting re-arms the warning.
     m.ResetExtrapolationWarning();
-    (void)m.Index(0.1);
-    EXPECT_NE(warnings.Take(), "");
+    EXPECT_NE(warningAt(0.1), "");
     // The range ends are inside the range.
     m.ResetExtrapolationWarning();
-    (void)m.Index(0.21);
-    (void)m.Index(3.71);
-    EXPECT_EQ(warnings.Take(), "");
+    EXPECT_EQ(warningAt(0.21), "");
+    EXPECT_EQ(warningAt(3.71), "");
 }
 
 TEST(kxMaterialTest, ThermoOpticCorrection)
@@ -125,12 +132,13 @@
     EXPECT_EQ(m.Index(1.55, 400.0).real(), n0) << "no correction without a coefficient";
     // The arguments are the reference temperature and the first and second temperature
     // coefficients: n = n0 + a dT + b dT^2/2. At dT = 100 this adds 1e-3 + 1e-4.
-    m.SetThermoOptic(293.15, 1e-5, 2e-8);
+    const double a = 1e-5, b = 2e-8;
+    m.SetThermoOptic(293.15, a, b);
     EXPECT_TRUE(m.HasThermoOptic());
     EXPECT_DOUBLE_EQ(m.Index(1.55, 293.15).real(), n0);
-    const double dT = 100.0;
-    EXPECT_NEAR(m.Index(1.55, 293.15 + dT).real(), n0 + 1e-5 * dT + 0.5 * 2e-8 * dT * dT, 1e-12);
-    EXPECT_NEAR(m.Index(1.55, 293.15 - dT).real(), n0 - 1e-5 * dT + 0.5 * 2e-8 * dT * dT, 1e-12);
+    for (const double dT : {100.0, -100.0})
+        EXPECT_NEAR(m.Index(1.55, 293.15 + dT).real(), n0 + a * dT + 0.5 * b * dT * dT, 1e-12)
+            << "dT = " << dT;
     kxIndexDerivatives d;
     ASSERT_TRUE(m.Derivatives(1.55, 393.15, 0, d));
     // Derivatives carries the thermo-optic correction in d.n too.
@@ -156,11 +164,13 @@
     EXPECT_NEAR(m.DispersionParameter(1.55), -2 * M_PI * c * beta2 / (1.55e-6 * 1.55e-6) * 1e6,
                 1e-9);
     // Absorption: alpha = 4 pi k / lambda in 1/cm.
-    kxConstantMaterial lossy(cx(3.5, 1e-4));
-    // With lambda in cm (1 um = 1e-4 cm), alpha = 4 pi * 1e-4 / 1e-4, about 12.57 per cm; doubling
-    // the wavelength halves it.
-    EXPECT_NEAR(lossy.Absorption(1.0), 4 * M_PI * 1e-4 / 1e-4, 1e-9);
-    EXPECT_NEAR(lossy.Absorption(2.0), 4 * M_PI * 1e-4 / 2e-4, 1e-9);
+    const double k = 1e-4;
+    kxConstantMaterial lossy(cx(3.5, k));
+    // With lambda in cm (1 um = 1e-4 cm), alpha is about 12.57 per cm at 1 um; doubling the
+    // wavelength halves it.
+    for (const double lambda : {1.0, 2.0})
+        EXPECT_NEAR(lossy.Absorption(lambda), 4 * M_PI * k / (lambda * 1e-4), 1e-9)
+            << "lambda = " << lambda;
 }
 
 TEST(kxMaterialTest, NumericalDerivativesOfTheBase)
@@ -174,11 +184,8 @@
     kxIndexDerivatives d;
     const double l = 1.3;
     ASSERT_TRUE(m.Derivatives(l, 300, 0, d));
-    EXPECT_NEAR(d.n.real(), 1 + 1 / (l * l), 1e-14);
-    EXPECT_NEAR(d.n.imag(), 1 / l, 1e-14);
+    EXPECT_TRUE(Near(d.n, cx(1 + 1 / (l * l), 1 / l), 1e-14));
     // The looser tolerances, 1e-9 and 1e-6, reflect numerical rather than exact derivatives.
-    EXPECT_NEAR(d.dn.real(), -2 / (l * l * l), 1e-9);
-    EXPECT_NEAR(d.dn.imag(), -1 / (l * l), 1e-9);
-    EXPECT_NEAR(d.d2n.real(), 6 / (l * l * l * l), 1e-6);
-    EXPECT_NEAR(d.d2n.imag(), 2 / (l * l * l), 1e-6);
+    EXPECT_TRUE(Near(d.dn, cx(-2 / (l * l * l), -1 / (l * l)), 1e-9));
+    EXPECT_TRUE(Near(d.d2n, cx(6 / (l * l * l * l), 2 / (l * l * l)), 1e-6));
 }
